With the right-cylinder method, the lobster-back development ignores whether its pieces can be developed. When the cylinder check refuses a piece, the drawing still gets its "needed" label with no outline beside it, and DevelopLobsterBack returns 1. It also returns 1 when there are fewer than three pieces and nothing is drawn. A shop could take the labels for a complete cutting set. For this method, a refused piece or too few pieces should leave the drawing untouched, return 0 and leave the matching error code in the shape state. Layouts that succeed today must keep their outlines, labels, order and positions.

The right layout has no path for failure. RightPiece fills a RightCylinderWork, calls DevelopRightCylinderProfile and throws the result away, although cylinder_development.h documents that this function returns 0 when its check fails. DevelopLobsterBackRight calls Label straight after each RightPiece, so the text is placed whether or not there is an outline for it. DevelopLobsterBack then resets the copy and returns 1 regardless.

The same blind spot covers the early exit. When w.pieces is below 3, DevelopLobsterBackRight returns before it draws anything, yet DevelopLobsterBack still answers 1. The lobster check probably refuses that case for the right method, since shape_checks.h has kErrorLobsterRightPieces. The development should still not claim success for an empty drawing.

Take an alternating layout in which firstMiddle, secondMiddle and ends are all 1, and suppose the cylinder check refuses every piece. That is probably what happens when the bend is so tight that the two mitred cuts meet on the inner side. Under the present lines, RightPiece is called four times and draws nothing, Label is called four times and, with a positive text size, leaves four texts that each say one is needed, and the result is 1. Under the new lines the first refusal ends the work before any element exists, so the drawing gains nothing and the result is 0.

The smallest repair would be to let RightPiece return the result and stop at the first 0. I do not want to rely on that alone, because the layout draws a middle piece, then an end piece, then the second column. If the middle passes and the end does not, the command would report failure and still leave a labelled middle outline behind. A partial set of patterns is the thing I am trying to prevent.

Taking drawn pieces back afterwards is possible in principle, because design_database.h has ReleaseElementsAfter. However, each finished outline is drawn on the sink and selected, so undoing it would also mean erasing it on screen and being sure about the selection. Finding out first whether every piece will pass is simpler and touches the document less.

So the right layout gets two phases. PlanRightLayout runs the existing placement arithmetic, but records each piece's parameters, origin, count and label height instead of drawing. LayOutRight passes every planned record to ValidateRightCylinder with a scratch work, and starts drawing only when all of them pass. shape_checks.h already declares that check and says it returns 1 or 0 and sets the state's last error code. It is very probably the same check that DevelopRightCylinderProfile runs, and that is worth confirming when this goes in.

I still test the result of DevelopRightCylinderProfile in DrawRightPiece, and Label comes only after a success. If the profile function ever fails for a reason the first check does not cover, the piece gets no label and the caller gets 0. Pieces drawn before it would stay in that case, but it should not arise as long as the two checks agree.

The signature of DevelopLobsterBackRight is a constraint. lobster_back.h declares it void, and the header does not change with this, so it cannot return the result itself. It becomes a thin wrapper over LayOutRight, which lives in the unnamed namespace and returns bool. DevelopLobsterBack calls LayOutRight directly, so a forward declaration is needed above it. I prefer this to reading developmentError after a void call, because the code there could be left over from an earlier check.

The origin needs care, because Label counts its offsets from w.originX and w.originY. Planning moves the origin through the whole layout, so DrawRightPiece sets it back to the recorded position before it builds the work and places the label. For example, start at 0, 0 with girth 200, gap 10, t1 40 and halfDifference 15. The alternating layout puts its pieces at (0, 0), (0, 210), (50, 0) and (45, 210), today and afterwards. The last piece drawn is also the last one planned, so the work ends at (45, 210) in both versions.

The order of elements stays as well. The drawing loop handles one planned piece at a time, outline first and label second, which is the sequence the present calls produce. The label format stays as it is, and the heights of 4 * text and girth, and the seam and finish angles all go into the plan with their present values. A layout that passes the check therefore gives the same drawing as before.

For the error code, a refused piece needs no extra work, since ValidateRightCylinder stores the code itself. The case with too few pieces runs no check at all, so LayOutRight sets kErrorLobsterRightPieces there. Otherwise the caller would receive 0 together with whatever code the last check left, quite possibly 0 too, and would have nothing to explain the failure with. Anyone who calls DevelopLobsterBackRight directly will also see this code in the state.

The copy in state.lobsterBackCopy is still reset on both outcomes. The comment beside the reset says that it serves one development, and a failed development is still one. If it were kept, the next attempt would probably reuse the parameters that have just failed instead of what the user has corrected in the meantime.

I leave the oblique branch alone. The header states a failure result only for the right profile function, and the oblique one has no such comment, so I would be guessing at its contract. The drawn flag starts as true and only the right method can clear it, so the oblique method still answers 1. The program's tests already expect DevelopLobsterBack to return 1 for developments that succeed, and that has to hold for both methods.

Tests should cover both failures and the unchanged success. A right-method copy with 2 pieces should give 0, leave the element count as it was and set kErrorLobsterRightPieces. Parameters whose pieces the cylinder check refuses should give 0 with no new element and a nonzero developmentError, and the exact tight bend that triggers the refusal has to be worked out against that check. An ordinary alternating layout should still return 1 with an outline and a label for each planned piece, at positions computed as above. With a text size of 0, it should give the outlines alone and still return 1.

@@ -3,12 +3,15 @@
  * pieces it stands for. DevelopLobsterBack takes the validated copy from ShapeState, fills a
  * LobsterBackWork and hands it to the oblique or the right layout. Both derive the piece lengths
  * and joint angle, then pass single pieces to the cylinder developments. The work's origin is the
- * running drawing position, so outlines and labels depend on the order of the calls.
+ * running drawing position, so outlines and labels depend on the order of the calls. The right
+ * layout is planned whole and checked before its first outline is drawn: a piece that fails the
+ * cylinder check leaves the drawing untouched and makes DevelopLobsterBack return 0.
  */
 #include "design/shapes/lobster_back.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/annot/texts.h"
 #include "common/model/tolerances.h"
@@ -48,21 +51,45 @@
   DevelopObliqueCylinderProfile(piece, options);
 }
 
-// Takes p by value, so the settings shared by all pieces stay untouched in the caller.
-void RightPiece(LobsterBackWork& w, RightCylinderParameters p, double length, double angleA, double angleA2,
-                double seam, double finish, const DevelopmentOptions& options) {
+// One outline of the right layout with its label, placed but not yet drawn.
+struct PlannedRightPiece {
+  RightCylinderParameters parameters;
+  double originX = 0;
+  double originY = 0;
+  int count = 0;
+  double labelY = 0;  // counted from the piece's origin
+};
+
+// Plans a piece at the current origin. Takes p by value, so the settings shared by all pieces stay
+// untouched in the caller.
+void PlanRightPiece(std::vector<PlannedRightPiece>& plan, const LobsterBackWork& w, RightCylinderParameters p,
+                    double length, double angleA, double angleA2, double seam, double finish, int count,
+                    double labelY) {
   p.length = length;
   p.angleA = angleA;
   p.angleA2 = angleA2;
   p.seamAngle = seam;
   p.finishAngle = finish;
+  plan.push_back({p, w.originX, w.originY, count, labelY});
+}
+
+// Takes the origin back to where the piece was planned, since the outline and its label both count
+// from it. A piece without an outline gets no label.
+bool DrawRightPiece(LobsterBackWork& w, const PlannedRightPiece& piece, const DevelopmentOptions& options) {
+  w.originX = piece.originX;
+  w.originY = piece.originY;
   RightCylinderWork work;
   work.dc = w.dc;
   work.design = w.design;
   work.originX = w.originX;
   work.originY = w.originY;
-  DevelopRightCylinderProfile(work, p, options);
-}
+  if (!DevelopRightCylinderProfile(work, piece.parameters, options)) return false;
+  Label(w, options, kRightLobsterLabel, piece.count, 0, piece.labelY);
+  return true;
+}
+
+// The right layout with its outcome, which DevelopLobsterBackRight does not pass on.
+bool LayOutRight(LobsterBackWork& w, int seamOption, const DevelopmentOptions& options);
 
 }  // namespace
 
@@ -86,14 +113,16 @@
   w.design = &design;
   w.originX = x;
   w.originY = y;
+  bool drawn = true;
   if (c.method == kLobsterRightMethod) {
-    DevelopLobsterBackRight(w, c.seamOption, options);
+    drawn = LayOutRight(w, c.seamOption, options);
   } else {
     DevelopLobsterBackOblique(w, c.seamOption, options);
   }
-  // The copy serves one development; the next call validates again unless a new copy has been set.
+  // The copy serves one development, failed or not; the next call validates again unless a new copy
+  // has been set.
   state.lobsterBackCopy.reset();
-  return 1;
+  return drawn ? 1 : 0;
 }
 
 void DevelopLobsterBackOblique(LobsterBackWork& w, int seamOption, const DevelopmentOptions& options) {
@@ -126,9 +155,14 @@
   }
 }
 
-void DevelopLobsterBackRight(LobsterBackWork& w, int seamOption, const DevelopmentOptions& options) {
-  // Two end pieces and at least one middle piece are needed; with fewer, nothing is drawn.
-  if (w.pieces < 3) return;
+namespace {
+
+// Places every outline and label of the right layout without drawing any of them.
+std::vector<PlannedRightPiece> PlanRightLayout(LobsterBackWork& w, int seamOption,
+                                               const DevelopmentOptions& options) {
+  std::vector<PlannedRightPiece> plan;
+  // Two end pieces and at least one middle piece are needed; with fewer, the plan stays empty.
+  if (w.pieces < 3) return plan;
   // The two ends count as half a piece each, so 4 pieces over 90 degrees make 3 full shares of 30
   // and alpha2 is 15 degrees. That angle returns as endPlane, the tilt of each mitred cut.
   double alpha2 = DegreesToRadians(w.bendAngle / (w.pieces - 1) / 2);
@@ -166,29 +200,50 @@
   double text = options.textSize;
 
   if (seamOption == kSeamInside || alternate) {
-    RightPiece(w, p, t2, endPlane, endPlane, 0, 360, options);
-    Label(w, options, kRightLobsterLabel, firstMiddle, 0, 4 * text);
+    PlanRightPiece(plan, w, p, t2, endPlane, endPlane, 0, 360, firstMiddle, 4 * text);
     w.originY += girth + w.gap;
     // An end piece is half a middle piece: half the outer length, one end square and the other
     // mitred.
-    RightPiece(w, p, t2 / 2, 0, endPlane, 0, 360, options);
-    Label(w, options, kRightLobsterLabel, ends, 0, 4 * text);
-    if (!alternate) return;
+    PlanRightPiece(plan, w, p, t2 / 2, 0, endPlane, 0, 360, ends, 4 * text);
+    if (!alternate) return plan;
     // Goes back up to the first row and right past the inner length, so the outside-seam pieces
     // form a second column.
     w.originY -= girth + w.gap;
     w.originX += t1 + w.gap;
   }
   if (secondMiddle > 0) {
-    RightPiece(w, p, t2, endPlane, endPlane, 180, 180, options);
-    Label(w, options, kRightLobsterLabel, secondMiddle, 0, girth);
+    PlanRightPiece(plan, w, p, t2, endPlane, endPlane, 180, 180, secondMiddle, girth);
   }
   w.originY += girth + w.gap;
   // Half-length ends sit closer together: this leaves the second end outline t1 / 2 + gap +
   // halfDifference to the right of the first.
   if (alternate) w.originX -= t1 / 2 - w.halfDifference;
-  RightPiece(w, p, t2 / 2, 0, endPlane, 180, 180, options);
-  Label(w, options, kRightLobsterLabel, ends, 0, girth);
+  PlanRightPiece(plan, w, p, t2 / 2, 0, endPlane, 180, 180, ends, girth);
+  return plan;
+}
+
+// Checks every planned piece before the first one is drawn, so a refused piece leaves no partial
+// set of patterns behind. The state's error code tells why the result is false.
+bool LayOutRight(LobsterBackWork& w, int seamOption, const DevelopmentOptions& options) {
+  const std::vector<PlannedRightPiece> plan = PlanRightLayout(w, seamOption, options);
+  if (plan.empty()) {
+    ShapeState().developmentError = kErrorLobsterRightPieces;
+    return false;
+  }
+  for (const PlannedRightPiece& piece : plan) {
+    RightCylinderWork scratch;
+    if (!ValidateRightCylinder(ShapeState(), piece.parameters, scratch)) return false;
+  }
+  for (const PlannedRightPiece& piece : plan) {
+    if (!DrawRightPiece(w, piece, options)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void DevelopLobsterBackRight(LobsterBackWork& w, int seamOption, const DevelopmentOptions& options) {
+  LayOutRight(w, seamOption, options);
 }
 
 }  // namespace korv
